The scenario tests leave gaps around who stands where and what happens at a map change. The section cases try four placements of players, leaving out a clan that is away while others play, and the full set of sections is read with LF line ends alone. On the next map only a counter-terrorist clan member is tried. Map-change checks follow one change at most in detail, so a second change, or a return to an earlier map, could run the wrong lines unnoticed. Please cover these cases, keeping every present check.

The scenario feature makes one promise at each map start: the map's own file runs, limited to the common lines and the lines for where the players stand. I want the tests to hold that promise over more placements and over more than one map change. The weaknesses are in what the tests try and in how they read the transcript, so nothing here asks for a change in the program.

The section cases come first. The last of them puts a clan member, Dora, on the terrorist side and Eve on the other, and expects `bots_any_line` with `clan_te_line`. No case has humans playing while the listed clan member is absent. A mistake that treated any human as a clan member would therefore be hard to catch. I add that situation with humans on the terrorist side, on the counter-terrorist side and on both, and a fourth case with the clan on the counter-terrorist side while both sides are occupied.

The expected values follow from the rule stated above the cases: bots play where the humans are not, and the clan is where its members are, with a separate outcome when there are no members. If only Eve is connected with `model=terror` and Dora is merely listed, the bots belong on the counter-terrorist side and the clan has no side. The run must then be `sv_first_line`, `bots_ct_line`, `clan_any_line` and the closing `say` line.

For those cases I keep Dora in the users file rather than leaving it empty. An empty file would also give no members, but it would not show that a listed member who is away is ignored. It also avoids resting on whatever the program does when players join with no users at all, which I would have to check separately.

The same test joins `ctxAllSections` with `"\n"` only. The file does have a CRLF test, but its line list contains just two headers, `[botteam_any]` and `[common]`. A carriage return left on one of the other headers would pass unseen. I want every placement checked with both line ends, so the body becomes a fixture function taking the line end, and two parameterised tests call it. Each gets a freshly prepared folder, which I prefer to a loop that runs twice in one folder and might carry state over.

The next-map clan test has a similar limit. Its script connects only Clanny with `model=urban`, and its de_aztec file has no `[clanteam_te]` section. A program that always chose `[clanteam_ct]` after a map change would pass. I turn it into a parameterised test with a member on each side, a member among other players, and a player who is not a member. The old check survives as the first case.

With `model=terror`, the present lines have nothing to say, because the case does not exist. Under the new lines de_aztec holds all three clan sections, and the commands of that map must equal exactly `clan_te_line`. I stay with clan sections there, because the bots' side may also be settled by the bot mode, and that would mix two questions in one test.

The map-change tests need a better way to read the transcript. `TheLastMapsQueuedCommandsGoWithItsMap` splits commands into `before` and `after` around a single index, which cannot describe three maps. I could copy that loop into each new test with more indices, but the same bookkeeping would then exist several times. One helper that starts a new list at each expected `devserver| map` line serves all of them.

That helper takes the expected later maps from the caller instead of accepting any line with that prefix. If the server also announces its first map, such a line does not open an extra list. If an expected change never happens, the result is too short, and the size assertion stops the test before any list is indexed. This also replaces the separate assertion that de_aztec was started in the clan test.

Filtering needs care. The present queued-commands test compares everything sent before the change, but after it keeps only commands beginning with `dust_` or `aztec_`, probably because the program sends commands of its own later on. I keep that distinction: the first map's list is compared unfiltered, and later lists go through a filter on the prefixes these tests use. Filtering the first map too would quietly loosen an existing check.

In the test for a map without a file, the comment says the report falls between the two runs of de_dust's line, yet the assertion only requires it to come after the first. Suppose `dust_only` stands at indices 10 and 20 and the report at 30. The count is two and 30 is greater than 10, so the present checks pass. The new comparison requires 30 to be less than 20 and fails. Splitting by map additionally requires one `dust_only` on the first map, none on de_aztec and one after the return.

Two new tests use long files. In the first, de_dust and de_aztec are both left half-way and de_dust2 must then run only its own three lines, which catches a queue that is emptied properly just once. In the second, de_dust is left half-way, de_aztec runs, and de_dust comes back. It must begin again at `dust_1` rather than continue where it stopped.

For a scenario that is cut short I do not fix the exact number of commands, since that depends on frame details around the map start. At one command every 0.125 s, two seconds give about sixteen. The present lower bound of ten stays, and I also require fewer than the 80 lines in the file, so the test really leaves something queued. If sixteen commands arrive, they must equal `dust_1` to `dust_16`; if `dust_7` is missing, the seventh entry is `dust_8` and the comparison fails.

To build both the files and those expectations from one source, the numbered lines become a vector, and `ftxJoin` turns it into text with the same newline after each line. The greeting check at the end of the queued-commands test still needs `mapChange`, so that index stays. I also write an empty `de_dust2.bsp` in the test that changes to that map, so that it does not depend on which maps the prepared folder contains.

@@ -1,7 +1,7 @@
 // The map's scenario file as the development server drives it: which sections reach the engine
 // for where the players stand, when each command arrives (frames counted by a marker echoed
 // after every frame), the reports on the console and in the general log, a map without a file,
-// and CRLF files.
+// map changes in the middle of a run, and CRLF files.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -71,6 +71,36 @@
     return commands;
 }
 
+// The commands sent on each map of a run, the first map's first. The later maps are the ones
+// the script changes to, in order; a change that never came leaves the result shorter.
+std::vector<std::vector<std::string>> fvtxCommandsByMap(const tstTranscript& run,
+                                                        const std::vector<std::string>& changes) {
+    std::vector<std::vector<std::string>> maps(1);
+    for (const std::string& line : run.vtxLines) {
+        if (maps.size() <= changes.size() &&
+            line == "devserver| map " + changes[maps.size() - 1]) {
+            maps.emplace_back();
+        } else if (line.rfind("servercmd| ", 0) == 0) {
+            maps.back().push_back(line.substr(11));
+        }
+    }
+    return maps;
+}
+
+// How the commands begin that the scenarios of the map change tests hold.
+const std::vector<std::string> ctxOwnPrefixes = {"dust_", "dust2_", "aztec_", "clan_"};
+
+// Those commands alone, without what else is sent after a map change.
+std::vector<std::string> fvtxOwn(const std::vector<std::string>& commands) {
+    std::vector<std::string> own;
+    for (const std::string& command : commands) {
+        for (const std::string& prefix : ctxOwnPrefixes) {
+            if (command.rfind(prefix, 0) == 0) own.push_back(command);
+        }
+    }
+    return own;
+}
+
 // Bots play where the humans are not; the clan where its members are (5 without members).
 struct tstSidesCase {
     const char* vtxLabel;
@@ -79,12 +109,16 @@
     std::vector<std::string> vtxRuns;
 };
 
-class ScenarioSections : public tclServerFolderTestWithParam<tstSidesCase> {};
-
-TEST_P(ScenarioSections, RunExactlyTheCommonAndTheMatchingTeamLines) {
+class ScenarioSections : public tclServerFolderTestWithParam<tstSidesCase> {
+protected:
+    // Runs the case on a scenario file with these line ends.
+    void fvoCheckRun(const std::string& end);
+};
+
+void ScenarioSections::fvoCheckRun(const std::string& end) {
     const tstSidesCase& sample = GetParam();
     vclFolder.fvoWriteFile("cstrike/zorv/users.cfg", sample.vtxUsers);
-    vclFolder.fvoWriteFile(ctxScenarioFile, ftxJoin(ctxAllSections, "\n"));
+    vclFolder.fvoWriteFile(ctxScenarioFile, ftxJoin(ctxAllSections, end));
     const tstScenarioRun run = fstRunFrames(vclFolder, sample.vtxClients, 100);
     ASSERT_EQ(run.vstRun.vinExitCode, 0) << run.vstRun.ftxAll();
 
@@ -92,6 +126,10 @@
     EXPECT_EQ(run.vtxEcho, sample.vtxRuns) << run.vstRun.ftxAll();
     EXPECT_EQ(fvtxCommands(run), sample.vtxRuns) << run.vstRun.ftxAll();
 }
+
+TEST_P(ScenarioSections, RunExactlyTheCommonAndTheMatchingTeamLines) { fvoCheckRun("\n"); }
+
+TEST_P(ScenarioSections, RunTheSameLinesFromACrlfFile) { fvoCheckRun("\r\n"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioSections,
@@ -111,7 +149,24 @@
         tstSidesCase{"HumansOnBothSides",
                      "\"\" \"Dora\" \"\" \"c\"\n",
                      "/connect Dora model=leet\n/put 1\n/connect Eve model=sas\n/put 2\n",
-                     {"sv_first_line", "bots_any_line", "clan_te_line", "say \"all done\""}}),
+                     {"sv_first_line", "bots_any_line", "clan_te_line", "say \"all done\""}},
+        tstSidesCase{"HumansOnBothSidesClanOnTheCounterTerroristSide",
+                     "\"\" \"Dora\" \"\" \"c\"\n",
+                     "/connect Dora model=gign\n/put 1\n/connect Eve model=leet\n/put 2\n",
+                     {"sv_first_line", "bots_any_line", "clan_ct_line", "say \"all done\""}},
+        // Dora is in the clan but not on the server.
+        tstSidesCase{"HumansOnTheTerroristSideClanAway",
+                     "\"\" \"Dora\" \"\" \"c\"\n",
+                     "/connect Eve model=terror\n/put 1\n",
+                     {"sv_first_line", "bots_ct_line", "clan_any_line", "say \"all done\""}},
+        tstSidesCase{"HumansOnTheCounterTerroristSideClanAway",
+                     "\"\" \"Dora\" \"\" \"c\"\n",
+                     "/connect Eve model=sas\n/put 1\n",
+                     {"sv_first_line", "bots_te_line", "clan_any_line", "say \"all done\""}},
+        tstSidesCase{"HumansOnBothSidesClanAway",
+                     "\"\" \"Dora\" \"\" \"c\"\n",
+                     "/connect Carl model=leet\n/put 1\n/connect Eve model=sas\n/put 2\n",
+                     {"sv_first_line", "bots_any_line", "clan_any_line", "say \"all done\""}}),
     ftxCaseLabel<tstSidesCase>);
 
 // Each side is detected on first use and then kept. A map start whose scenario has no line
@@ -179,20 +234,45 @@
 
 using Scenario = tclServerFolderTest;
 
-// A map whose scenario has lines for the clan's sides asks at its start: the member who stayed
-// through the map change decides, not the empty server of the first map.
-TEST_F(Scenario, TheNextMapsClanSectionFollowsTheMemberWhoStayed) {
+// A map whose scenario has lines for the clan's sides asks at its start: the players who stayed
+// through the map change decide, not the empty server of the first map.
+struct tstNextMapCase {
+    const char* vtxLabel;
+    const char* vtxClients;
+    // The one clan line that runs on the next map.
+    const char* vtxRuns;
+};
+
+class ClanSectionOfTheNextMap : public tclServerFolderTestWithParam<tstNextMapCase> {};
+
+TEST_P(ClanSectionOfTheNextMap, FollowsThePlayersWhoStayed) {
+    const tstNextMapCase& sample = GetParam();
     vclFolder.fvoWriteFile("cstrike/zorv/users.cfg", "\"\" \"Clanny\" \"\" \"c\"\n");
     vclFolder.fvoWriteFile("cstrike/zorv/scenarios/de_aztec.cfg",
-                           "[clanteam_ct]\nclan_ct_line\n[clanteam_any]\nclan_any_line\n");
-    const tstTranscript run = vclFolder.fstRun(
-        "/frames 3\n/connect Clanny model=urban\n/put 1\n/frames 3\nchangelevel de_aztec\n"
-        "/advance 2\n");
-    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    ASSERT_TRUE(run.fboHasLine("devserver| map de_aztec")) << run.ftxAll();
-    EXPECT_TRUE(run.fboHasLine("servercmd| clan_ct_line")) << run.ftxAll();
-    EXPECT_FALSE(run.fboHasLine("servercmd| clan_any_line")) << run.ftxAll();
-}
+                           "[clanteam_ct]\nclan_ct_line\n[clanteam_te]\nclan_te_line\n"
+                           "[clanteam_any]\nclan_any_line\n");
+    const tstTranscript run =
+        vclFolder.fstRun(std::string("/frames 3\n") + sample.vtxClients +
+                         "/frames 3\nchangelevel de_aztec\n/advance 2\n");
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    const std::vector<std::vector<std::string>> maps = fvtxCommandsByMap(run, {"de_aztec"});
+    ASSERT_EQ(maps.size(), 2u) << run.ftxAll();
+    EXPECT_TRUE(fvtxOwn(maps[0]).empty()) << run.ftxAll();
+    EXPECT_EQ(fvtxOwn(maps[1]), std::vector<std::string>{sample.vtxRuns}) << run.ftxAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClanSectionOfTheNextMap,
+    ::testing::Values(
+        tstNextMapCase{"MemberOnTheCounterTerroristSide",
+                       "/connect Clanny model=urban\n/put 1\n", "clan_ct_line"},
+        tstNextMapCase{"MemberOnTheTerroristSide",
+                       "/connect Clanny model=terror\n/put 1\n", "clan_te_line"},
+        tstNextMapCase{"MemberAgainstAnotherPlayer",
+                       "/connect Clanny model=terror\n/put 1\n/connect Carl model=urban\n/put 2\n",
+                       "clan_te_line"},
+        tstNextMapCase{"NoMember", "/connect Carl model=urban\n/put 1\n", "clan_any_line"}),
+    ftxCaseLabel<tstNextMapCase>);
 
 // At 1000 frames a second one eighth of a second is 125 frames.
 TEST_F(Scenario, CommandsReachTheEngineAnEighthOfASecondApart) {
@@ -256,6 +336,15 @@
     // The de_aztec report falls between the two runs of de_dust's line.
     const int report = run.finFind("console| Map de_aztec does not have a scenario file.");
     EXPECT_GT(report, run.finFind("servercmd| dust_only"));
+    const auto last =
+        std::find(run.vtxLines.rbegin(), run.vtxLines.rend(), "servercmd| dust_only");
+    EXPECT_LT(report, static_cast<int>(run.vtxLines.rend() - last) - 1) << run.ftxAll();
+    const std::vector<std::vector<std::string>> maps =
+        fvtxCommandsByMap(run, {"de_aztec", "de_dust"});
+    ASSERT_EQ(maps.size(), 3u) << run.ftxAll();
+    EXPECT_EQ(fvtxOwn(maps[0]), std::vector<std::string>{"dust_only"}) << run.ftxAll();
+    EXPECT_TRUE(fvtxOwn(maps[1]).empty()) << run.ftxAll();
+    EXPECT_EQ(fvtxOwn(maps[2]), std::vector<std::string>{"dust_only"}) << run.ftxAll();
     const std::vector<std::string> log = vclFolder.fvtxLogMessages(ctxGeneralLog);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Map de_aztec does not have a scenario file."), 1)
         << vclFolder.ftxReadFile(ctxGeneralLog);
@@ -288,49 +377,84 @@
     EXPECT_FALSE(fboMentions(run.vtxLines, "a stream of a file")) << run.ftxAll();
 }
 
-// Lines "prefix1" to "prefixN", one a line.
-std::string ftxNumberedLines(const std::string& prefix, int count) {
-    std::string text;
-    for (int line = 1; line <= count; ++line) text += prefix + std::to_string(line) + "\n";
-    return text;
+// The lines "prefix1" to "prefixN".
+std::vector<std::string> fvtxNumbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) lines.push_back(prefix + std::to_string(line));
+    return lines;
+}
+
+// The lines of a scenario that takes 10 s, longer than its map lasts in these tests.
+const int cinLongScenario = 80;
+
+// The commands of a long scenario that a map change or the end of the run cut short after
+// about 2 s: from its first line on, in file order, none left out.
+void fvoExpectCutShort(const std::vector<std::string>& commands, const std::string& prefix,
+                       const tstTranscript& run) {
+    const int count = static_cast<int>(commands.size());
+    EXPECT_GE(count, 10) << run.ftxAll();
+    EXPECT_LT(count, cinLongScenario) << run.ftxAll();
+    EXPECT_EQ(commands, fvtxNumbered(prefix, count)) << run.ftxAll();
 }
 
 // A map change half-way through a long scenario: what is left of it goes with its map, the new
 // map's lines run alone and complete, and other queued work (the last map's greeting, due 60 s
 // after its start) still comes.
 TEST_F(Scenario, TheLastMapsQueuedCommandsGoWithItsMap) {
-    vclFolder.fvoWriteFile(ctxScenarioFile, ftxNumberedLines("dust_", 80));
-    vclFolder.fvoWriteFile("cstrike/zorv/scenarios/de_aztec.cfg", ftxNumberedLines("aztec_", 3));
+    vclFolder.fvoWriteFile(ctxScenarioFile, ftxJoin(fvtxNumbered("dust_", cinLongScenario)));
+    vclFolder.fvoWriteFile("cstrike/zorv/scenarios/de_aztec.cfg",
+                           ftxJoin(fvtxNumbered("aztec_", 3)));
     const tstTranscript run = vclFolder.fstRun("/advance 2\nchangelevel de_aztec\n/advance 70\n");
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
     const int mapChange = run.finFind("devserver| map de_aztec");
     ASSERT_GT(mapChange, 0) << run.ftxAll();
 
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    for (int index = 0; index < static_cast<int>(run.vtxLines.size()); ++index) {
-        const std::string& line = run.vtxLines[index];
-        if (line.rfind("servercmd| ", 0) != 0) continue;
-        (index < mapChange ? before : after).push_back(line.substr(11));
-    }
-    // About 2 s of de_dust's lines, one every 0.125 s, in file order.
-    ASSERT_GE(before.size(), 10u) << run.ftxAll();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i], "dust_" + std::to_string(i + 1)) << run.ftxAll();
-    }
-    std::vector<std::string> commands;
-    for (const std::string& command : after) {
-        if (command.rfind("dust_", 0) == 0 || command.rfind("aztec_", 0) == 0) {
-            commands.push_back(command);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"aztec_1", "aztec_2", "aztec_3"}))
-        << run.ftxAll();
+    const std::vector<std::vector<std::string>> maps = fvtxCommandsByMap(run, {"de_aztec"});
+    ASSERT_EQ(maps.size(), 2u) << run.ftxAll();
+    // About 2 s of de_dust's lines, one every 0.125 s, and nothing else.
+    fvoExpectCutShort(maps[0], "dust_", run);
+    EXPECT_EQ(fvtxOwn(maps[1]), fvtxNumbered("aztec_", 3)) << run.ftxAll();
 
     const int greeting = run.finFind(
         "hud| x=0.0198975 y=0.839966 effect=0 colour1=0,255,0,0 colour2=0,255,0,0 fadein=2 "
         "fadeout=2 hold=7 channel=2 text=\"(zORv) You are playing on map de_dust\"");
     EXPECT_GT(greeting, mapChange) << run.ftxAll();
+}
+
+// Two map changes, each half-way through a long scenario: the second drops what is left as the
+// first does, and the third map runs its own lines alone.
+TEST_F(Scenario, ASecondMapChangeDropsTheQueuedCommandsToo) {
+    vclFolder.fvoWriteFile("cstrike/maps/de_dust2.bsp", "");
+    vclFolder.fvoWriteFile(ctxScenarioFile, ftxJoin(fvtxNumbered("dust_", cinLongScenario)));
+    vclFolder.fvoWriteFile("cstrike/zorv/scenarios/de_aztec.cfg",
+                           ftxJoin(fvtxNumbered("aztec_", cinLongScenario)));
+    vclFolder.fvoWriteFile("cstrike/zorv/scenarios/de_dust2.cfg",
+                           ftxJoin(fvtxNumbered("dust2_", 3)));
+    const tstTranscript run = vclFolder.fstRun(
+        "/advance 2\nchangelevel de_aztec\n/advance 2\nchangelevel de_dust2\n/advance 2\n");
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    const std::vector<std::vector<std::string>> maps =
+        fvtxCommandsByMap(run, {"de_aztec", "de_dust2"});
+    ASSERT_EQ(maps.size(), 3u) << run.ftxAll();
+    fvoExpectCutShort(maps[0], "dust_", run);
+    fvoExpectCutShort(fvtxOwn(maps[1]), "aztec_", run);
+    EXPECT_EQ(fvtxOwn(maps[2]), fvtxNumbered("dust2_", 3)) << run.ftxAll();
+}
+
+// A map left half-way through its scenario starts it from the first line when it comes back.
+TEST_F(Scenario, AMapThatComesBackRunsItsFileFromTheTop) {
+    vclFolder.fvoWriteFile(ctxScenarioFile, ftxJoin(fvtxNumbered("dust_", cinLongScenario)));
+    vclFolder.fvoWriteFile("cstrike/zorv/scenarios/de_aztec.cfg",
+                           ftxJoin(fvtxNumbered("aztec_", 3)));
+    const tstTranscript run = vclFolder.fstRun(
+        "/advance 2\nchangelevel de_aztec\n/advance 2\nchangelevel de_dust\n/advance 2\n");
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    const std::vector<std::vector<std::string>> maps =
+        fvtxCommandsByMap(run, {"de_aztec", "de_dust"});
+    ASSERT_EQ(maps.size(), 3u) << run.ftxAll();
+    fvoExpectCutShort(maps[0], "dust_", run);
+    EXPECT_EQ(fvtxOwn(maps[1]), fvtxNumbered("aztec_", 3)) << run.ftxAll();
+    fvoExpectCutShort(fvtxOwn(maps[2]), "dust_", run);
 }
 
 TEST_F(Scenario, CrlfFileRunsExactlyAsTheLfFile) {
